A wipe that stops halfway and is started again copies the whole database aside a second time, even when the copy from the first attempt still matches it. For a database too damaged to look like SQLite, each further attempt leaves one more full-size copy in the folder, often when disk space is already short. Starting the wipe again should carry on with the recorded copy while it is still identical to the database and its side files. If the wipe record cannot be written, a copy newly created under an unused name should not stay behind either.

At present `begin` looks only at the database file. If that file exists, `begin` asks `DbFiles::copyPathFor` for a name, calls `DbFiles::copyAside` and then writes the record over whatever record was there before. It never asks whether an earlier wipe is still unfinished, although `pending` answers exactly that question and returns the path of the copy. So a second attempt pays for a second full copy, with the disk space and the sync that go with it.

The cost is worst where the wipe matters most. `copyPathFor` answers db.broken.sqlite unless that name already holds a copy and the current file is smaller or is no SQLite database; in those cases it moves on to db.broken-2.sqlite and so on. Take a 40 MB database whose header is destroyed. The first `begin` copies it to db.broken.sqlite. If the salvage then fails and the user tries again, which probably leads back to `begin`, the present lines make db.broken-2.sqlite with the same 40 MB, and a third attempt makes db.broken-3.sqlite. One documented reason for a failed salvage is a full temporary folder, where the user is told to free space and try again, so filling the disk with identical copies works against that advice.

With the new lines, the second `begin` in that example gets db.broken.sqlite from `pending`, finds it identical to the database and returns that `Pending` straight away. No db.broken-2.sqlite appears. The record is not rewritten, because it already names the right copy.

The simpler idea is to return the pending wipe whenever there is one, but that is not safe enough. The record stays until `finish` removes it, and `finish` ignores a failed removal, so a record can still be there after the new database has been put in place. By then the database may hold rows that the old copy lacks, and a wipe that reused the copy would lose them. I therefore reuse the copy only when it has the same bytes as the database. If they differ, `begin` takes the same path as today, through `copyPathFor` and `copyAside`.

The comparison has to include the side files, since `copyAside` copies each of them to the copy's name followed by the same ending. A journal can hold changes that the main file does not have yet, so matching main files prove too little. I go through `DbFiles::sideEndings()` and treat two missing files as equal, and a file present on one side only as a difference. If an earlier salvage opened the copy and left a journal beside it, the pair no longer matches and a new copy is made, which is the cautious outcome.

`sameBytes` checks the sizes first, so most changed files are ruled out without reading their contents. Otherwise it reads both files in blocks of 1 MiB, which keeps memory use small for a large database. Any file that cannot be opened or read to its end counts as different. Doubt then leads to a new copy, where `copyAside` reports its own failure as it does now. Comparing costs a read of both files, but it saves the write and the sync, and the work probably runs on the database's worker like the rest of this code.

There is a second way to collect copies. If `copyAside` succeeds and `writeFileAtomically` then fails, `begin` throws `DbCopyFailedException` but leaves the copy on disk with no record naming it. The next attempt has no record of that copy to go by, so a file without an SQLite header again gets a further name. The declared contract is that `begin` throws having changed nothing, and a leftover copy does not fit that.

So `begin` remembers in `newCopy` whether the chosen name was unused before the copy was made, and removes the copy on this failure only in that case. If an earlier file already had that name, `copyAside` has replaced it and there is nothing to restore, so the replacement stays. The database itself is untouched at this point, so removing the new copy loses no data. `DbFiles::remove` can throw, and its error must not hide the one about the record, so `dropCopy` swallows it and the caller still gets the same exception with the same arguments.

Calling `pending` from `begin` has a side effect worth a comment: it deletes a record that is unusable or whose copy is gone. `begin` would overwrite such a record anyway. The only difference shows when the later copy or record write fails, and then the dropped record was one that the next call to `pending` would have dropped too. A record with an empty copy name cannot match an existing database, so that case goes on to make a copy as before.

A test should call `begin` twice on a file of arbitrary bytes and expect the same copy path and no db.broken-2.sqlite. Changing a byte in the database, or adding a side file, between the two calls should give a fresh copy with the current contents. For the failure path, a folder placed at `journalPath` should make the record write fail; the test then expects `DbCopyFailedException` and no db.broken.sqlite, while a db.broken.sqlite that existed beforehand must still be there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small JSON record beside the database while a wipe is under way, so that an interrupted
- * one can be noticed later. begin writes the record, pending reads it back and finish deletes it;
- * the record's presence is the only state.
+ * one can be noticed later. begin writes the record, or keeps that of an unfinished wipe whose copy
+ * still matches the database; pending reads it back and finish deletes it. The record's presence is
+ * the only state.
  */
 #include "core/db/db_wipe_journal.h"
 
@@ -19,6 +20,47 @@
 
 namespace DbWipeJournal {
 
+namespace {
+
+// Two missing files count as the same. A file that cannot be read counts as different, so that
+// doubt leads to a new copy.
+bool sameBytes(const QString& first, const QString& second) {
+    if (!QFileInfo::exists(first) || !QFileInfo::exists(second))
+        return QFileInfo::exists(first) == QFileInfo::exists(second);
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    constexpr qint64 blockSize = 1024 * 1024;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// The side files count too: a journal may hold changes that the main file does not have yet.
+bool copyIsCurrent(const QString& databaseFile, const QString& copy) {
+    if (!sameBytes(databaseFile, copy))
+        return false;
+    for (const QString& ending : DbFiles::sideEndings()) {
+        if (!sameBytes(databaseFile + ending, copy + ending))
+            return false;
+    }
+    return true;
+}
+
+// A copy that cannot be removed stays: the caller is already reporting the failure that matters.
+void dropCopy(const QString& copy) {
+    try {
+        DbFiles::remove(copy);
+    } catch (const std::runtime_error&) {
+    }
+}
+
+} // namespace
+
 QString journalPath(const QString& databaseFile) {
     return QFileInfo(databaseFile).dir().filePath(QStringLiteral("db.wipe.json"));
 }
@@ -28,22 +70,33 @@
 }
 
 // The copy is made before the record is written, so a record never names a copy not yet made.
-// Without a database file the recorded name is empty.
+// Without a database file the recorded name is empty. An unfinished wipe whose copy is still
+// identical to the database is carried on, so that trying again does not pile up copies.
 Pending begin(const QString& databaseFile) {
     Pending wipe;
+    bool newCopy = false;
     if (QFileInfo::exists(databaseFile)) {
+        if (const auto unfinished = pending(databaseFile);
+            unfinished && copyIsCurrent(databaseFile, unfinished->copy))
+            return *unfinished;
         wipe.copy = DbFiles::copyPathFor(databaseFile);
+        newCopy = !QFileInfo::exists(wipe.copy);
         DbFiles::copyAside(databaseFile, wipe.copy);
     }
     // Only the name: the record stays right when the folder is moved.
     const nlohmann::ordered_json json{{"copy", QFileInfo(wipe.copy).fileName().toStdString()}};
     const QString journal = journalPath(databaseFile);
     if (const auto failure =
-            platform::writeFileAtomically(journal, QByteArray::fromStdString(json.dump()), ownerOnly))
+            platform::writeFileAtomically(journal, QByteArray::fromStdString(json.dump()), ownerOnly)) {
+        // Only a copy under an unused name goes; one that replaced an earlier copy is kept.
+        if (newCopy)
+            dropCopy(wipe.copy);
         throw DbCopyFailedException(journal, *failure);
+    }
     return wipe;
 }
 
+// begin asks this too: a record dropped here is one that begin would overwrite anyway.
 std::optional<Pending> pending(const QString& databaseFile) {
     const QString journal = journalPath(databaseFile);
     QFile file(journal);
@@ -83,7 +136,8 @@
     DbFiles::remove(buildingPath(databaseFile));
 }
 
-// Until this runs, pending keeps reporting the wipe, so call it last.
+// Until this runs, pending keeps reporting the wipe and begin may carry on with its copy, so call
+// it last.
 void finish(const QString& databaseFile) {
     QFile::remove(journalPath(databaseFile));
 }
